The framing fuzz target checks a recorded smbios.bin only by reading it back, so a wrong checksum or a misplaced table that our own reader tolerates would go unnoticed, although other tools read that dump layout too. It never asks where a file's table lies, never records a block that came from WMI, and never records one whose header misstates its length. Please have the fuzzer hold the recorded dump to its documented layout for those blocks as well, and require that locating a table agrees with reading it. Existing checks must stay.

The part of this target that deals with snapshots calls `RawBlockFromSmbiosBin` on the input and, when a block comes out, writes it with `SmbiosBinFromRawBlock` and reads it again. The only statements about the written bytes are that they are accepted and that they give back the same versions and table. That is a check of two functions against each other, and not a check of the file that lands on disk.

The header promises much more about that file: a `_SM3_` entry point at offset 0, a table at `kDumpTableOffset`, which is 32, and a correct checksum. If the writer computes the checksum wrongly and the parser does not look at it, the round trip still succeeds. The same goes for stray bytes after the table or an unexpected anchor. Other programs read the `dmidecode --dump-bin` layout, so the format has to be right in its own terms.

Two more gaps sit beside this one. `LocateSmbiosBin` is documented as finding the table by the same checks without copying it, yet the snapshot check reads the file without ever asking for the location. And the writer sees only blocks that the reader has already accepted, whose header length matches their table exactly. The header says that a block naming more bytes than follow keeps those that do, and the round trip cannot reach that case.

I put the layout checks into one helper, `CheckRecorded`, which writes the block, checks the dump and returns it. The snapshot path can then use the returned bytes for the existing read-back, so that check keeps its full strength. The alternative is to add a few assertions next to the read-back, but then WMI blocks and blocks with a misstated length would need copies of them.

`CheckRecorded` compares the size and the table bytes first, because a size of at least 32 makes the later accesses safe. It then compares the anchor and takes the entry point's own length from byte 6. That length must be between 24 and 32: the 64-bit layout needs 24 bytes for its fields, and the table starts at 32. The covered bytes must sum to zero modulo 256, which is what a right checksum means. I compute the sum in the test, since asking `ParseEntryPoint` alone would rely on it to verify the checksum, and that still has to be checked.

The length in the entry point needs some care. For `_SM3_` it is a maximum, and the header comment does not say outright which number is written when the block is cut short. I therefore require it to be no less than the table that was kept and no more than the length the raw header names. When the header is exact, or when extra bytes follow the table, those two bounds coincide and the check becomes an equality. Only for a truncated block is there room between them.

Take the ten input bytes 01 03 02 00 05 00 00 00 aa bb. The header names 5 table bytes but only 2 follow. Under the present lines these bytes reach the writer from the snapshot path only if the reader accepts them, and it probably refuses because the table runs past the end. With the new function `RawBlock` they are written directly: the kept table is aa bb, the dump must be 34 bytes long with versions 3, 2 and 0, and its maximum length must lie between 2 and 5.

`RawBlock` also passes the same versions and the kept table to `MakeRawBlock`, checks the result with `CheckBlock`, and records that too. For the example this gives a ten-byte block whose header names 2, so the second dump must name exactly 2. I do not demand that the two dumps are byte-identical, because the length field is the one place where the documentation leaves them free to differ. Inputs with no more than the 8 header bytes, or with a named length of zero, return early, since nothing documents how the writer treats a block without a table.

For locating, `CheckLocated` takes the file and the result of reading it. Both must succeed or both must fail, and a refusal must carry a reason. I do not compare the two reason texts: they are probably the same, but the header promises the same checks and not the same words. On success the located range must lie inside the file and hold exactly the block's table. A dump must carry an entry point with the versions and address that `ParseEntryPoint` reports, while a raw layout must place its table right after the 8-byte header.

With the well-formed input 01 03 02 00 02 00 00 00 aa bb, the present lines check the block and its round trip. The new lines additionally expect the location 8 with length 2 in the input. In the recorded dump they expect 34 bytes with the table at 32 and length 2. So that the refused case is covered as well, `CheckLocated` has to run before the branch on `parsed`. This moves `parsed` out of the `if` initializer into the function body.

In the WMI part I record the block right after `CheckBlock` has confirmed its table. That block can contain zero padding where the data is shorter than the size, so the dump check also covers a table that never existed as contiguous input. I stop at `CheckRecorded` there and do not insist that `RawBlockFromSmbiosBin` accepts the dump. It probably does, but the layout check already states what the writer owes.

`CheckLocated` names `bw::base::Parsed` in its signature, so the file should include `base/parsed.h` itself and not depend on the platform header for it. The comment at the top lists what the target covers and has to mention locating and misstated lengths. The additional work per input is a few more copies of a block, which is small beside the copies already made. The assertions follow from the documented contract, so a failure would point at the writer or the locator and not at an assumption in the test.

@@ -1,6 +1,7 @@
 // The framing around an SMBIOS table, from arbitrary bytes: the firmware's entry points, a
-// snapshot's smbios.bin in either layout (and every block read from one written back in the dump
-// layout and read again), the WMI instance's properties and the choice between the WMI and
+// snapshot's smbios.bin in either layout (where its table lies, and every block read from one
+// written back in the dump layout and read again), raw blocks whose header may misstate their
+// length, the WMI instance's properties and the choice between the WMI and
 // firmware-table answers. Whatever is accepted must be a well-formed raw-SMBIOS block whose table
 // is the bytes the frame names; whatever is refused must say why.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/parsed.h"
 #include "platform/smbios_raw_block.h"
 #include "platform/little_endian.h"
 
@@ -34,11 +36,74 @@
     Check(Same(block.subspan(bw::platform::kRawHeaderSize), table));
 }
 
+// The table of a raw-SMBIOS block whose header may name more or fewer bytes than follow it.
+Bytes TableOf(Bytes raw) {
+    const Bytes rest = raw.subspan(bw::platform::kRawHeaderSize);
+    return rest.first(std::min<std::size_t>(bw::platform::ReadU32(raw, 4), rest.size()));
+}
+
+// Writes the block as the recorder does and holds the dump to its layout: a "_SM3_" entry point with
+// the block's versions and a right checksum, then the table at its fixed offset and nothing more.
+std::vector<std::uint8_t> CheckRecorded(Bytes raw) {
+    const Bytes table = TableOf(raw);
+    const auto saved = bw::platform::SmbiosBinFromRawBlock(raw);
+    Check(saved.size() == bw::platform::kDumpTableOffset + table.size());
+    Check(Same(Bytes(saved).subspan(bw::platform::kDumpTableOffset), table));
+    constexpr std::uint8_t kAnchor[] = {'_', 'S', 'M', '3', '_'};
+    Check(Same(Bytes(saved).first(sizeof kAnchor), kAnchor));
+    // Byte 6 is the entry point's own length; the bytes it covers add up to zero.
+    const std::size_t length = saved[6];
+    Check(length >= 24 && length <= bw::platform::kDumpTableOffset);
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : Bytes(saved).first(length)) sum = static_cast<std::uint8_t>(sum + byte);
+    Check(sum == 0);
+    const auto ep = bw::platform::ParseEntryPoint(saved);
+    Check(static_cast<bool>(ep));
+    Check(ep->major == raw[1] && ep->minor == raw[2] && ep->revision == raw[3]);
+    Check(ep->table_address == bw::platform::kDumpTableOffset && ep->length_is_maximum);
+    // Exactly the table's length, unless the block's header names more bytes than follow it.
+    Check(ep->table_length >= table.size() && ep->table_length <= bw::platform::ReadU32(raw, 4));
+    return saved;
+}
+
+// A table is located exactly when the file is read, and lies where the block's table came from.
+void CheckLocated(Bytes file, const bw::base::Parsed<std::vector<std::uint8_t>>& parsed) {
+    const auto located = bw::platform::LocateSmbiosBin(file);
+    Check(static_cast<bool>(located) == static_cast<bool>(parsed));
+    Check(static_cast<bool>(located) == located.Reason().empty());
+    if (!located) return;
+    const auto ep = bw::platform::ParseEntryPoint(file);
+    const auto& found = located->entry_point;
+    Check(found.has_value() == static_cast<bool>(ep));
+    if (ep) {
+        Check(found->major == ep->major && found->minor == ep->minor && found->revision == ep->revision);
+        Check(found->table_address == ep->table_address && located->table_at == ep->table_address);
+    } else {
+        Check(located->table_at == bw::platform::kRawHeaderSize);
+    }
+    Check(located->table_at <= file.size() && located->table_length <= file.size() - located->table_at);
+    Check(Same(file.subspan(located->table_at, located->table_length),
+               Bytes(*parsed).subspan(bw::platform::kRawHeaderSize)));
+}
+
+// The input as a raw block straight from the firmware, its length unchecked, and the same table
+// framed anew.
+void RawBlock(Bytes bytes) {
+    if (bytes.size() <= bw::platform::kRawHeaderSize || bw::platform::ReadU32(bytes, 4) == 0) return;
+    CheckRecorded(bytes);
+    const Bytes table = TableOf(bytes);
+    const auto made = bw::platform::MakeRawBlock(bytes[1], bytes[2], bytes[3], table);
+    CheckBlock(made, bytes[1], bytes[2], bytes[3], table);
+    CheckRecorded(made);
+}
+
 void SmbiosBin(Bytes file) {
     const auto ep = bw::platform::ParseEntryPoint(file);
     Check(static_cast<bool>(ep) == ep.Reason().empty());
     Check(!ep || bw::platform::StartsWithEntryPointAnchor(file));
-    if (const auto parsed = bw::platform::RawBlockFromSmbiosBin(file); !parsed) {
+    const auto parsed = bw::platform::RawBlockFromSmbiosBin(file);
+    CheckLocated(file, parsed);
+    if (!parsed) {
         Check(!parsed.Reason().empty());
     } else {
         const std::vector<std::uint8_t>& block = *parsed;
@@ -55,10 +120,11 @@
             CheckBlock(block, file[1], file[2], file[3], Bytes(block).subspan(bw::platform::kRawHeaderSize));
         }
         // Written as the recorder writes it and read back: the same block, but for the calling method.
-        const auto saved = bw::platform::SmbiosBinFromRawBlock(block);
+        const auto saved = CheckRecorded(block);
         const auto back = bw::platform::RawBlockFromSmbiosBin(saved);
         Check(static_cast<bool>(back));
         CheckBlock(*back, block[1], block[2], block[3], Bytes(block).subspan(bw::platform::kRawHeaderSize));
+        CheckLocated(saved, back);
     }
 }
 
@@ -89,6 +155,7 @@
             std::vector<std::uint8_t> table(wmi->size, 0);
             std::copy_n(wmi->data.begin(), std::min<std::size_t>(wmi->size, wmi->data.size()), table.begin());
             CheckBlock(*from_wmi, wmi->major, wmi->minor, wmi->dmi_revision, table);
+            CheckRecorded(*from_wmi);
         }
     }
     // The firmware-table service answers the input itself, and is asked only without a usable WMI table.
@@ -112,6 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, size);
     SmbiosBin(bytes);
+    RawBlock(bytes);
     WmiAndChoice(bytes);
     return 0;
 }
